The refresh tests leave two promises of refreshFigure unchecked: a refresh without a view switch while the graphics view is already shown, and a refresh when the figure has no pixel memory. Cover both, so that a missed repaint or a lost refresh request fails a test.

RefreshTellsTheWindow ends with the host's refresh after a command, g.render(), which passes (1, 0) and logs "graphics" and then "invalidate". Right after that it uninstalls the view. At that point the recorded window shows the graphics view, which is the state a window is in when the user resizes it while looking at a figure. The host then has to repaint without asking for a view switch, and the test stops just short of that case.

refreshFigure's contract is that it switches views when its second argument is set, and invalidates the window for as long as the graphics view is shown. With (0, 0) at the end of this test, the log should therefore hold "invalidate" alone. An implementation that tied the invalidate to the view switch would still log "graphics", "invalidate" for (1, 0) and pass the present lines, but it would leave the log empty for (0, 0) and fail the new check. Extending this test is cheaper than a new one, because the shown state is already set up.

The second case is a surface without pixels, where the contract is status 210 and no other effect. It gets a test of its own, since it needs the fixture built without a bitmap. I prefer that to releasing the bitmap halfway through an existing test, which would mix two states. The recording table is local to RefreshTellsTheWindow, so a small table that counts through its self pointer does the job and needs no static log pointer.

That test sets viewUpdateRequest to kViewFigure and calls refreshFigure with (1, 1), so both the view switch and the immediate repaint are requested. It expects 210, a count of 0 and a request that is still kViewFigure. If the request were cleared, the figure would probably stay stale once memory is available again. The checks are EXPECT rather than ASSERT, so the view is uninstalled even when one fails and no later test sees a pointer to a dead counter.

@@ -293,8 +293,31 @@
   log.calls.clear();
   ASSERT_EQ(g.render(), 0);  // the host after a command: (1, 0)
   EXPECT_EQ(log.calls, (std::vector<std::string>{"graphics", "invalidate"}));
+  log.calls.clear();
+  ASSERT_EQ(refreshFigure(g.ctx, 0, 0), 0);  // after a resize with the graphics view shown: no switch
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"invalidate"}));
   setFigureView(nullptr, nullptr);
   current = nullptr;
+}
+
+// Without pixel memory a refresh answers 210 and does nothing else: the
+// window is not told and the request stays.
+TEST(Render, RefreshWithoutPixelsLeavesWindowAndRequestAlone) {
+  GraphicsEngine g(false);
+  int32_t told = 0;
+  static const FigureViewOps counting = {
+      [](void*) { return true; },
+      [](void* self, bool) { ++*static_cast<int32_t*>(self); },
+      [](void*) { return true; },
+      [](void* self) { ++*static_cast<int32_t*>(self); },
+      [](void* self) { ++*static_cast<int32_t*>(self); },
+  };
+  setFigureView(&counting, &told);
+  viewUpdateRequest = kViewFigure;
+  EXPECT_EQ(refreshFigure(g.ctx, 1, 1), 210);
+  EXPECT_EQ(told, 0);
+  EXPECT_EQ(viewUpdateRequest, kViewFigure);
+  setFigureView(nullptr, nullptr);
 }
 
 TEST(Render, ResizedBitmapKeepsTheElements) {
